The linked mover tests never hand `attach` an extra transform, although the fixture's `attach` accepts one. A mistake in how that transform combines with the parent, with the child's own node or with a blend could therefore go unnoticed by direct tests. Please cover it. A turned and shifted extra transform should hold in the parent's axes, also after the parent turns. It should be fixed at attach and gone after a detach and a plain attach. It should work together with nodes on both objects, and be where a blend ends.

The fixture's `attach` already takes `extra` as its last parameter and passes it straight to `child->attach`, but its comment explains only the node indices and the returned pointer. Nothing tells someone writing a test what `extra` means or how long the object behind the pointer has to live. The parameter is an option that the suite offers without using it, so the behaviour behind it has no direct check here.

What the mover promises is known from its interface: each step places the child by O x link x N, where N is the parent's frame or node frame, and the extra transform goes into the link before the aligned frame. Products apply the left operand first. With no link data and no blend the aligned frame is the identity, so the child's transform should simply be the extra transform followed by the parent's.

The first case needs an extra transform that both turns and shifts. A pure shift under an unturned parent gives the same result in either order, so it would not notice swapped operands. I use a quarter turn with position (1, 2, 3) and the parent at (10, 0, 0). The right order gives (11, 2, 3). The wrong order would carry the parent's position through the turn and give (1, 12, 3), which the check rejects.

I then turn the parent by a quarter as well. The offset (1, 2, 3) becomes (-2, 1, 3) in the world, so the child should sit at (8, 1, 3). Its X axis goes from +Y to -X, its Y axis goes to -Y, and Z stays. This shows that the offset is held in the parent's axes and not added in world space, which would leave the child at (11, 2, 3).

To write those transforms I want exact rows. `quarterTurn` already writes its rows by hand so that no sine or cosine residue enters, but it gives no way to set a position. An optional position parameter with a default of `Point3()` fits, since `setIdentity` already leaves the position at zero and a call without arguments still gets the same transform. Using `turnedAboutZ` with 90 degrees would also pass within the tolerance, but exact rows make the expected values easier to follow.

The second case is about lifetime. The link is fixed at link time, so a caller may pass a local transform and reuse it afterwards. I attach with (1, 2, 3), overwrite the caller's transform with (7, 7, 7), and expect (11, 2, 3) after a step. A mover that kept the pointer and read it each step would give (17, 7, 7). After a detach and an attach without an extra transform, the child should be at (10, 0, 0) again, because each attach makes a new `LinkedMover`. The fixture comment should state this too, since it is what makes passing the address of a local safe.

The third case combines the extra transform with nodes. The present check attaches the child's node 0 to the parent's "Hand" and expects (10, 3, -2): the -2 comes from the child's node lying two units up its Z. The same attach with the offset (1, 2, 3) should give (11, 5, 1), because the offset moves the place where the child's node sits, and the node's own height is still taken off. Ignoring either part gives a different number: 3 in z without the child's node, and (10, 3, -2) without the offset. This belongs at the end of the existing node test, where both nodes already stand.

The last case is a blend with an extra transform. I check that time remains after 15 of the 30 steps that a 0.5 second blend takes, that none remains after 40, and that the child then sits at (11, 2, 3). Turning the parent afterwards should bring it to (8, 1, 3), so the offset outlives the blend. I keep the extra transform a pure shift here, because a blend without a secondary axis also chooses the child's axes, and mixing a rotation into that would test two things at once.

I leave the points along the way unasserted in that blend. The interface says the child blends from where it was, so the path is probably a straight line from the origin to (11, 2, 3), but exact intermediate values belong to the test of the interpolation itself. The end point is what the extra transform decides. I also do not assert the link flags with an extra transform, because the interface does not spell out how they react to one.

Everything stays in the tests, with the ordinary `expectRow` tolerance, since the values are small whole numbers. The opening comment lists what the suite covers, so it should mention the extra transform as well.

@@ -1,6 +1,7 @@
 // Linked movers: the aligned frame from the link data (defaults, bad axes, the secondary
 // axis chosen), the blend from where the child was, the child's own node kept on the
-// parent's node, the attach deferred to postInit, and a child whose parent went.
+// parent's node, the extra transform given to attach, the attach deferred to postInit, and
+// a child whose parent went.
 #include "World/WMover.h"
 
 #include "World/WorldStepInput.h"
@@ -93,8 +94,8 @@
     return m;
 }
 
-// A quarter turn about Z with exact rows: X along +Y, Y along -X.
-XForm3 quarterTurn()
+// A quarter turn about Z with exact rows: X along +Y, Y along -X; then the position.
+XForm3 quarterTurn(const Point3& position = Point3())
 {
     XForm3 m;
     m.setIdentity();
@@ -102,6 +103,7 @@
     // enters the blend check, which allows 2e-6.
     m.row[0].set(0.0f, 1.0f, 0.0f);
     m.row[1].set(-1.0f, 0.0f, 0.0f);
+    m.row[3] = position;
     return m;
 }
 
@@ -133,7 +135,8 @@
         return data;
     }
     // A node index of -1 stands for no node, so the object's own frame is used. The result is null
-    // if the link data is not a LinkedMover.
+    // if the link data is not a LinkedMover. The extra transform, when given, is applied before the
+    // parent's and is read during the call alone, so a test may pass the address of a local.
     LinkedMover* attach(float blend = 0.0f, int parentNode = -1, int childNode = -1, const XForm3* extra = nullptr)
     {
         EXPECT_TRUE(child->attach(parent, blend, parentNode, childNode, extra));
@@ -162,6 +165,38 @@
     for (int row = 0; row < 4; ++row)
         expectRow(placed().row[row], parent->getTransform().row[row].x, parent->getTransform().row[row].y,
                   parent->getTransform().row[row].z);
+}
+
+TEST_F(LinkedMoverTest, AnExtraTransformHoldsInTheParentsAxes)
+{
+    const XForm3 extra = quarterTurn(Point3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(attach(0.0f, -1, -1, &extra), nullptr);
+    steps(1);
+    // The other order would turn the parent's position too and give (1, 12, 3).
+    expectRow(placed().row[0], 0.0f, 1.0f, 0.0f);
+    expectRow(placed().row[1], -1.0f, 0.0f, 0.0f);
+    expectRow(placed().row[3], 11.0f, 2.0f, 3.0f);
+    // Two quarter turns make a half turn, and the offset (1, 2, 3) becomes (-2, 1, 3).
+    parent->setTransform(quarterTurn(Point3(10.0f, 0.0f, 0.0f)));
+    steps(1);
+    expectRow(placed().row[0], -1.0f, 0.0f, 0.0f);
+    expectRow(placed().row[1], 0.0f, -1.0f, 0.0f);
+    expectRow(placed().row[2], 0.0f, 0.0f, 1.0f);
+    expectRow(placed().row[3], 8.0f, 1.0f, 3.0f);
+}
+
+TEST_F(LinkedMoverTest, TheExtraTransformIsFixedAtAttachAndGoneWithTheLink)
+{
+    XForm3 extra = turnedAboutZ(0.0f, Point3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(attach(0.0f, -1, -1, &extra), nullptr);
+    extra.row[3].set(7.0f, 7.0f, 7.0f);
+    steps(1);
+    expectRow(placed().row[3], 11.0f, 2.0f, 3.0f);
+
+    child->detach();
+    attach();
+    steps(1);
+    expectRow(placed().row[3], 10.0f, 0.0f, 0.0f);
 }
 
 TEST_F(LinkedMoverTest, ParentPrimaryXPutsTheChildsZAlongIt)
@@ -204,6 +239,22 @@
     EXPECT_EQ(mover->getBlendRemaining(), 0.0f);
 }
 
+TEST_F(LinkedMoverTest, ABlendEndsAtTheExtraTransformAndStaysThere)
+{
+    const XForm3 extra = turnedAboutZ(0.0f, Point3(1.0f, 2.0f, 3.0f));
+    LinkedMover* mover = attach(0.5f, -1, -1, &extra);
+    ASSERT_NE(mover, nullptr);
+    steps(15);
+    EXPECT_GT(mover->getBlendRemaining(), 0.0f);
+    steps(25);
+    EXPECT_EQ(mover->getBlendRemaining(), 0.0f);
+    expectRow(placed().row[3], 11.0f, 2.0f, 3.0f);
+    // The offset outlives the blend and still turns with the parent.
+    parent->setTransform(quarterTurn(Point3(10.0f, 0.0f, 0.0f)));
+    steps(1);
+    expectRow(placed().row[3], 8.0f, 1.0f, 3.0f);
+}
+
 TEST_F(LinkedMoverTest, ATurnedChildKeepsItsAxesUnderABlendAndTakesTheParentsWithout)
 {
     child->setTransform(turnedAboutZ(90.0f));
@@ -257,6 +308,14 @@
     attach(0.0f, parent->findNode("Hand"), 0);
     steps(1);
     expectRow(placed().row[3], 10.0f, 3.0f, -2.0f);
+
+    // With an extra transform the grip sits at that offset from the hand: (10, 3, 0) plus
+    // (1, 2, 3), and the child's origin two units below it.
+    const XForm3 extra = turnedAboutZ(0.0f, Point3(1.0f, 2.0f, 3.0f));
+    child->detach();
+    attach(0.0f, parent->findNode("Hand"), 0, &extra);
+    steps(1);
+    expectRow(placed().row[3], 11.0f, 5.0f, 1.0f);
 }
 
 TEST_F(LinkedMoverTest, APendingLinkByNamesIsPlacedAtPostInitWithItsOffset)
